The reasons given by `WhyNotPrivate` and `OpenPrivate` are sometimes wrong or absent. A folder that the system refuses to examine or make is reported as "does not exist", and an otherwise private folder that cannot be opened gives -1 with an empty reason. A path containing `%1` garbles the owner and mode messages. The reason should state what failed, with the system's cause when a folder cannot be made, examined, opened or read, and should show the path intact. "Does not exist" should remain for paths where nothing is there. Which folders are accepted must not change.

The header promises that `OpenPrivate` returns either a descriptor or -1 with the reason in `why`, and that `WhyNotPrivate` says why a path cannot be used. `RecoveryFolders.cpp` stores the reason from `OpenPrivate` in `m_why`, so it probably reaches a user or a log. A misleading sentence there sends somebody to look for the wrong fault. The decisions themselves are sound, so I only want to correct what is said about them.

The most visible gap is in the failure branch of `OpenPrivate`. When `open` fails, the code calls `lstat` on the same name, and if that succeeds it assigns the result of `WhyNotPrivate(path, st)` to `*why`. This assumes that a failed `open` always has a cause that the file's type, owner or mode reveals. That holds for a link, a plain file or a folder of another user, but not for a failure that has nothing to do with the folder.

Take a folder that belongs to the current user with mode 0700, in a process that has used up its descriptors. `mkdir` fails with `EEXIST`, `open` fails with `EMFILE`, and `lstat` succeeds. `WhyNotPrivate(path, st)` finds nothing wrong and returns an empty string, so the caller gets -1 and an empty `why`. With the change, the empty result makes the code fall back on the saved `open` error. For `/home/u/box` the reason becomes "/home/u/box cannot be opened (Too many open files).", with the wording in parentheses coming from the system.

The second gap is that every `lstat` failure is taken to mean that the path is missing. Both the one-argument `WhyNotPrivate` and the failure branch of `OpenPrivate` answer "does not exist" without looking at `errno`. If a parent folder cannot be searched, `lstat` fails with `EACCES`, and the folder may well be there. I keep the old sentence for `ENOENT` and `ENOTDIR`, because in both cases there really is nothing at that path. Any other error now gives "cannot be examined" followed by the cause.

A related case is a folder that is missing because it could not be created. If the parent is searchable but not writable, `mkdir` fails with `EACCES`, and then both `open` and `lstat` fail with `ENOENT`. The present reason, "does not exist", is true but useless, since the function is meant to create what is missing. The error from `mkdir` is the informative one, so it has to be saved before later calls overwrite `errno`. The new reason ends in "cannot be made (Permission denied)."

That error must not be trusted blindly, though. `mkdir` normally fails with `EEXIST` when the folder is already present, so its error matters only once `lstat` confirms that nothing is there. Even then I ignore `EEXIST`, which would mean that the folder vanished in between, and I ignore `ENOENT` and `ENOTDIR`, which mean that a parent is missing. In these cases "does not exist" stays the answer, so a missing parent is described exactly as it is today.

The third gap is in the formatting. The owner message is built with `.arg(path).arg(uint(st.st_uid))`, and both mode messages chain their calls in the same way. Each chained `arg` replaces the lowest-numbered marker in the string as it then stands, including any marker that the path has just brought in. A percent sign followed by a digit is legal in a folder name.

For the path `/tmp/a%1` owned by user 1001, the first `arg` yields "/tmp/a%1 belongs to user %2." and the second then replaces the `%1` inside the path. The result is "/tmp/a1001 belongs to user %2.", which names a folder that was never asked about and leaves out the owner. The overload of `arg` that takes several strings substitutes them all in one pass, so the same input gives "/tmp/a%1 belongs to user 1001." That overload accepts no width or base, so the mode needs its own small helper to keep its three octal digits.

I considered having `OpenPrivate` simply report the `open` error every time. That would be shorter, but it would lose better explanations: with `O_NOFOLLOW` and `O_DIRECTORY`, a link may produce only a general remark about not being a directory, whereas the present text says plainly that it is a link. Looking at the file first and using the `open` error only when that look finds nothing wrong keeps the specific sentences and fills the gap.

For the system's wording I use `std::generic_category().message()`, which fits `errno` values and returns its own string. The text is in the local encoding, so it goes through `QString::fromLocal8Bit`. The sentence is composed with the same several-string form of `arg`, so neither the path nor the cause can disturb the markers. The `fstat` failure already says "cannot be read", and it gains the cause in parentheses for consistency.

The order in which `errno` is read deserves care. The one-argument `WhyNotPrivate` currently encodes the path inside the `lstat` call, so the temporary `QByteArray` is released before the next statement could read the error. I give the encoded name a variable of its own, so that no release of memory comes between the call and the reading of `errno`. In `OpenPrivate`, the `open` error is saved first in the failure branch, because the later `lstat` may overwrite it.

The callers' decisions are unaffected. `RecoveryFolders.cpp` also tests whether `WhyNotPrivate(root)` is empty, and every failure still gives a non-empty string while a private folder still gives an empty one. The type, owner and permission comparisons keep their conditions and their order, and so does the choice between -1 and a descriptor. Only code that matched the old wording for a refused or failed call would notice a difference, and whether any test does so still has to be checked.

Tests should pin down the owner or mode message for a folder whose name contains `%1`, for example mode 0755, where the whole path and "mode 755" must both appear. Another should lower the descriptor limit around a call to `OpenPrivate` on a private folder and expect -1 with a non-empty reason. A missing folder inside an unwritable parent should mention that it cannot be made, though that case has to be skipped for root, whom permissions do not stop. A path under a missing parent should still be reported as "does not exist".

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 namespace privatefolder {
@@ -19,6 +22,37 @@
 
 namespace {
 
+// The permission bits of `st` as chmod takes them: three octal digits.
+QString ModeText(const struct stat& st)
+{
+    return QStringLiteral("%1").arg(uint(st.st_mode & 0777), 3, 8, QLatin1Char('0'));
+}
+
+// Whether `error` says that nothing is at a path, rather than that the
+// system would not or could not tell.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// `path` could not be `action` ("opened", "read"), with the system's own
+// words for `error`.
+QString WhyFailed(const QString& path, const QString& action, int error)
+{
+    const QString cause = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return QStringLiteral("%1 cannot be %2 (%3).").arg(path, action, cause);
+}
+
+// Why lstat found nothing out about `path` when it failed with `error`.
+QString WhyUnseen(const QString& path, int error)
+{
+    if (MeansMissing(error))
+        return QStringLiteral("%1 does not exist.").arg(path);
+    return WhyFailed(path, QStringLiteral("examined"), error);
+}
+
+// The texts below fill in all their values at once: a path may itself hold
+// a "%1", which a second arg() would take for a marker.
 QString WhyNotPrivate(const QString& path, const struct stat& st)
 {
     if (S_ISLNK(st.st_mode))
@@ -26,12 +60,32 @@
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("%1 is not a folder.").arg(path);
     if (st.st_uid != ::geteuid())
-        return QStringLiteral("%1 belongs to user %2.").arg(path).arg(uint(st.st_uid));
+        return QStringLiteral("%1 belongs to user %2.").arg(path, QString::number(uint(st.st_uid)));
     if ((st.st_mode & 077) != 0)
-        return QStringLiteral("%1 is open to other users (mode %2).").arg(path).arg(uint(st.st_mode & 0777), 3, 8, QLatin1Char('0'));
+        return QStringLiteral("%1 is open to other users (mode %2).").arg(path, ModeText(st));
     if ((st.st_mode & 0700) != 0700)
-        return QStringLiteral("%1 cannot be used by its owner (mode %2).").arg(path).arg(uint(st.st_mode & 0777), 3, 8, QLatin1Char('0'));
+        return QStringLiteral("%1 cannot be used by its owner (mode %2).").arg(path, ModeText(st));
     return {};
+}
+
+// Why `path` could not be opened as a folder: `makeError` is what mkdir
+// failed with (0 when it made the folder), `openError` what open failed with.
+QString WhyNotOpened(const QString& path, int makeError, int openError)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0) {
+        // What is there mostly explains the failure; when it is a private
+        // folder after all, only the error does (too many open files, say).
+        const QString reason = WhyNotPrivate(path, st);
+        return reason.isEmpty() ? WhyFailed(path, QStringLiteral("opened"), openError) : reason;
+    }
+    const int error = errno;
+    // Missing because it could not be made, and not for want of a parent.
+    const bool refused = makeError != 0 && makeError != EEXIST && !MeansMissing(makeError);
+    if (MeansMissing(error) && refused)
+        return WhyFailed(path, QStringLiteral("made"), makeError);
+    return WhyUnseen(path, error);
 }
 
 }  // namespace
@@ -40,27 +94,31 @@
 {
     // lstat, not stat: a link could be pointed elsewhere after the check.
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("%1 does not exist.").arg(path);
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0)
+        return WhyUnseen(path, errno);
     return WhyNotPrivate(path, st);
 }
 
 int OpenPrivate(const QString& path, QString* why)
 {
     const QByteArray name = QFile::encodeName(path);
+    int makeError = 0;
     if (::mkdir(name.constData(), 0700) == 0)
         ::chmod(name.constData(), 0700);  // whatever the umask took away
+    else
+        makeError = errno;
     // The checks are made on what was opened, so nothing can be swapped in
     // between; a link is not opened at all.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
     if (fd < 0) {
-        const bool link = ::lstat(name.constData(), &st) == 0;
+        const int openError = errno;
         if (why)
-            *why = link ? WhyNotPrivate(path, st) : QStringLiteral("%1 does not exist.").arg(path);
+            *why = WhyNotOpened(path, makeError, openError);
         return -1;
     }
-    QString reason = ::fstat(fd, &st) == 0 ? WhyNotPrivate(path, st) : QStringLiteral("%1 cannot be read.").arg(path);
+    QString reason = ::fstat(fd, &st) == 0 ? WhyNotPrivate(path, st) : WhyFailed(path, QStringLiteral("read"), errno);
     if (!reason.isEmpty()) {
         ::close(fd);
         if (why)
